There is no way to see what the emulator has understood of a disc beyond its table of contents. Someone who writes a CUE sheet with pregaps, extra indexes, CD-TEXT or two sessions gets only a track and block count from `write-image`, and tracks and codes from `info`. Add a `trell-emu layout DISC` command that prints the disc's sessions with their lead-outs, its tracks with start, kind and length, its pregaps and further indexes, and its titles and performers. A specification that names no disc should give an error message and status 1, for `write-image` too. The output of `info` must stay the same.

The tool has three commands today. `write-image` turns a disc into a CUE and BIN pair and reports one line, `wrote %s: %zu tracks, %d blocks`. `info` prints what a drive answers, which the header comment sums up as identity, table of contents, catalogue and ISRCs. Neither shows the rest of what a `DiscLayout` holds: pregaps, INDEX 02 and later, the session of each track, and the CD-TEXT titles and performers.

That gap matters most for CUE sheets written by hand. If an INDEX 00 or a session remark is misread, the track count and the final lead-out can still look right, so the one line from `write-image` does not reveal it. The user then has to find the mistake through the behaviour of a driver, which is a long way from the cause.

One option is to extend `info` with more SCSI queries. I decide against it, because `info` describes a drive and depends on what the chosen model answers. Pregaps and indexes would have to be gathered from Q frames block by block, and a model may not answer queries for sessions or text at all. The disc object already holds every one of these facts in `Layout()`, so a separate command that takes a disc and no drive is both simpler and more direct. I call it `layout`, after the structure it prints.

The new command needs the same first step as `WriteImage`: parse the specification with `ParseDiscSpec`, and print the error and return 1 if that fails. I move this step into `OpenSpecDisc`, which returns the disc or null, so both commands report a bad specification with the same `trell-emu: %s` text as now.

There is one more case to settle in that shared step. `OpenDisc` is documented to give a null disc and true for `none`, and `ParseDiscSpec` probably passes that on, as it also accepts a full drive specification. `WriteImage` currently dereferences `*disc` as soon as parsing succeeds, so such a specification would probably crash it. `OpenSpecDisc` prints that the specification names no disc and returns null, and both callers then return 1. If the parser already rejects `none`, its own message appears and the extra branch does no harm.

Times are the second shared piece. `Info` computes `a = block + 150` and prints `a / 4500`, `(a / 75) % 60` and `a % 75` in two `printf` calls, and `layout` would need the same arithmetic in several more. I put it into `Msf`, which returns the text. `BlockToMsf` in the disc header looks like the obvious tool, but it clamps negative addresses to zero and narrows the minutes to a byte. `Msf` keeps the plain integer arithmetic, so `info` prints exactly what it prints today for any block number. Its buffer of 40 characters has room for three full-width negative integers, two colons and the terminator.

The length of a track needs care. Within a session, a track ends where the next one starts, as the table of contents has it. The last track of a session ends at that session's lead-out, not at the next track's start, because an unreadable gap of 11400 blocks lies between sessions. The loop therefore computes `last` from the session numbers, takes `SessionLeadOut(t.session)` in that case, and prints the lead-out line after that track. On a disc with one session this gives a single lead-out line at the end, and the `session` headings appear only when `LastSession()` is above 1.

Pregaps have a special case too. `DiscTrack::pregap` counts the blocks of INDEX 00 before `start`, but the first track's pregap reaches back to the disc's start whatever the field says. For the first track I therefore use `t.start` as the pregap, which places INDEX 00 at block 0. The 150 blocks before block 0 exist on every disc, so they are left out, and a first track that starts at block 0 gets no `index 00` line. A first track at block 450 gets one at `00:02:00`, even if its `pregap` field says 150, and that is where a hidden track would be.

As a worked example, take a sheet whose track 2 starts at block 15000 with a pregap of 150 and an INDEX 02 at block 16500. At present `info` on that disc gives one line for the track, with `03:22:00` and block 15000, and `trell-emu layout` with that sheet only prints the usage text and returns 2. With the new command the track line shows the same time and block plus its length. Below it come `index 00` at `03:20:00`, block 14850, and `index 02` at `03:42:00`, block 16500.

For two sessions, suppose the first session's last track starts at block 40000, its lead-out is at 45000, and the second session's track starts at 56400 with the final lead-out at 60000. `write-image` reports only 60000 blocks today. `layout` prints 5000 blocks for the first of these tracks and a lead-out at `10:02:00`, block 45000. It then prints `session 2`, a track of 3600 blocks and the lead-out at block 60000. Measuring to the next start instead would give 16400 blocks, which is wrong by the whole gap.

The CD-TEXT vectors are indexed by track number, with element 0 for the disc, and elements may be missing or empty. `PrintText` checks the vector's size and the string before printing, so a sheet with a title on only some of its tracks prints just those. The strings go out as the sheet wrote them, in UTF-8 or ISO-8859-1. Converting them would hide what was actually read, so I leave the encoding alone. Catalogue and ISRCs stay with `info`, which already covers them.

Around this, the usage text and the header comment each get a line for the command, and `main` dispatches it when exactly one argument follows, in the same form as `info`. Any other argument count still falls through to `Usage()`. I also include `<memory>`, because a function here now returns a `std::shared_ptr` by value.

Tests should pin down a sheet with a pregap and an INDEX 02, a first track that starts after block 0, and a disc with two sessions where the first session's last track stops at its own lead-out. A partly titled sheet should print no empty title lines. It is also worth comparing the output of `info` on a demo disc before and after, since its time formatting moves, and checking that `none` gives status 1 for both disc commands.

@@ -1,10 +1,12 @@
 // trell-emu: the emulated drives from the command line.
 //   trell-emu write-image DISC FILE.cue   writes an emulated disc as FILE.cue + FILE.bin
+//   trell-emu layout DISC                  a disc's sessions, tracks, pregaps, indexes, CD-TEXT
 //   trell-emu info SPEC                    a drive's identity, table of contents, catalogue, ISRCs
 //   trell-emu models                       the drive models a specification may name
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,91 @@
 
 namespace {
 
+// The time of a block on the disc. MSF addresses run 150 blocks ahead of block numbers, at 75
+// blocks a second and 4500 a minute: block 0 is 00:02:00 and block 4350 is 01:00:00.
+std::string Msf(int32_t block) {
+    const int32_t a = block + emu::kLeadInBlocks;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", a / 4500, (a / 75) % 60, a % 75);
+    return text;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: trell-emu write-image DISC FILE.cue   (DISC: demo, demo-mixed, demo-data, "
                  "a .cue file;\n"
                  "                                              ',minutes=N' sizes a demo disc)\n"
+                 "       trell-emu layout DISC\n"
                  "       trell-emu info MODEL[:DISC][,key=value]...\n"
                  "       trell-emu models\n");
     return 2;
 }
 
-int WriteImage(const std::string& spec, const std::string& cue) {
+// Opens the disc a specification names. Returns null, with the reason on stderr, when it cannot
+// be opened or the specification is one without a disc.
+std::shared_ptr<emu::Disc> OpenSpecDisc(const std::string& spec) {
     std::shared_ptr<emu::Disc> disc;
     std::string error;
     if (!emu::ParseDiscSpec(spec, disc, error)) {
         std::fprintf(stderr, "trell-emu: %s\n", error.c_str());
+        return nullptr;
+    }
+    if (!disc)
+        std::fprintf(stderr, "trell-emu: '%s' names no disc\n", spec.c_str());
+    return disc;
+}
+
+int WriteImage(const std::string& spec, const std::string& cue) {
+    const std::shared_ptr<emu::Disc> disc = OpenSpecDisc(spec);
+    if (!disc)
         return 1;
-    }
+    std::string error;
     if (!emu::WriteCueImage(*disc, cue, error)) {
         std::fprintf(stderr, "trell-emu: %s\n", error.c_str());
         return 1;
     }
     const emu::DiscLayout& l = disc->Layout();
     std::printf("wrote %s: %zu tracks, %d blocks\n", cue.c_str(), l.tracks.size(), l.leadOut);
+    return 0;
+}
+
+// Prints the CD-TEXT title and performer of `element`: 0 for the disc, else a track number.
+void PrintText(const emu::DiscLayout& l, size_t element) {
+    if (element < l.titles.size() && !l.titles[element].empty())
+        std::printf("  title     %s\n", l.titles[element].c_str());
+    if (element < l.performers.size() && !l.performers[element].empty())
+        std::printf("  performer %s\n", l.performers[element].c_str());
+}
+
+int Layout(const std::string& spec) {
+    const std::shared_ptr<emu::Disc> disc = OpenSpecDisc(spec);
+    if (!disc)
+        return 1;
+    const emu::DiscLayout& l = disc->Layout();
+    std::printf("%s: %zu tracks, %d blocks\n", disc->Name().c_str(), l.tracks.size(), l.leadOut);
+    PrintText(l, 0);
+    for (size_t i = 0; i < l.tracks.size(); ++i) {
+        const emu::DiscTrack& t = l.tracks[i];
+        if (l.LastSession() > 1 && (i == 0 || l.tracks[i - 1].session != t.session))
+            std::printf("session %d\n", t.session);
+        // A session's last track ends at the session's lead-out: the gap up to the next session
+        // belongs to no track.
+        const bool last = i + 1 == l.tracks.size() || l.tracks[i + 1].session != t.session;
+        const int32_t end = last ? l.SessionLeadOut(t.session) : l.tracks[i + 1].start;
+        std::printf("track %2d  %s  block %-7d %s, %d blocks\n", t.number, Msf(t.start).c_str(),
+                    t.start, t.data ? "data" : "audio", end - t.start);
+        PrintText(l, t.number);
+        // The first track's pregap reaches back to the disc's start, whatever its field says.
+        const int32_t pregap = i == 0 ? t.start : t.pregap;
+        if (pregap > 0)
+            std::printf("  index 00  %s  block %d\n", Msf(t.start - pregap).c_str(),
+                        t.start - pregap);
+        int index = 2;
+        for (int32_t block : t.indexes)
+            std::printf("  index %02d  %s  block %d\n", index++, Msf(block).c_str(), block);
+        if (last)
+            std::printf("lead-out  %s  block %d\n", Msf(end).c_str(), end);
+    }
     return 0;
 }
 
@@ -80,15 +144,11 @@
         const uint8_t* e = buf + at;
         int32_t block =
             static_cast<int32_t>(static_cast<uint32_t>(e[4]) << 24 | e[5] << 16 | e[6] << 8 | e[7]);
-        // MSF addresses run 150 blocks ahead of block numbers, at 75 blocks a second and 4500 a
-        // minute: block 0 is 00:02:00 and block 4350 is 01:00:00.
-        int32_t a = block + 150;
         if (e[2] == 0xAA)
-            std::printf("lead-out  %02d:%02d:%02d  block %d\n", a / 4500, (a / 75) % 60, a % 75,
-                        block);
+            std::printf("lead-out  %s  block %d\n", Msf(block).c_str(), block);
         else
-            std::printf("track %2d  %02d:%02d:%02d  block %-7d %s\n", e[2], a / 4500, (a / 75) % 60,
-                        a % 75, block, (e[1] & 0x04) ? "data" : "audio");
+            std::printf("track %2d  %s  block %-7d %s\n", e[2], Msf(block).c_str(), block,
+                        (e[1] & 0x04) ? "data" : "audio");
     }
     // READ SUB-CHANNEL format 2 asks for the catalogue number. Bit 7 of byte 8 says whether one
     // was found, so a disc without one prints nothing.
@@ -114,6 +174,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "write-image") == 0 && argc == 4)
         return WriteImage(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "layout") == 0 && argc == 3)
+        return Layout(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "info") == 0 && argc == 3)
         return Info(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "models") == 0) {
